FixOptions offers a dry run that should decide and measure everything and write nothing, but the FixFile tests never turn it on. Someone who previews a run relies on its outcome, pixel count and sizes matching the real fix, and on their files staying untouched. Please cover this for the PNG and BMP sources: a dry run in place leaves the file byte for byte, one to a new path creates no folders, and the reported numbers are those of the in-place fix that follows. A path of no format should get the same answer in a dry run.

FileResult and FixOptions make a clear promise about dry runs. DryRun is documented as deciding and measuring everything while writing nothing, Fixed also covers a file that would be fixed, and BytesAfter is the size the file would have. The tests here call FixFile for real: one compares a copy with a fix in place, and the other checks that a path of no format is refused. If a dry run began to create folders, or reported the wrong size, these tests would still pass.

The place for the check is this executable, because it links the fix library with nothing above it. A fault in the preview then shows up in the per-file fix itself, not behind a command line that formats the numbers. The check only needs FixFile, the FileResult fields and the file helpers that the tests already use.

I want to compare the preview with the real fix and not with hard-coded sizes. The encoded size of a PNG depends on the compressor, so a literal number would be brittle and would say nothing about dry runs. Instead I run the dry run in place, then clear DryRun and fix the same file with otherwise identical options. PixelsChanged must agree between the two results, BytesBefore must be the size of the source, and BytesAfter must be the size of the file that the real fix leaves. CountChanges has to be on for this, because the pixel count is only promised with that option.

Agreement alone has a hole: if both runs reported zero changed pixels, the comparison would still hold. The BMP source closes it. It has one visible pixel in a 3 by 3 picture, and the eight transparent pixels around it hide black. Every one of them touches the visible pixel, so each takes a colour that is not black, and the dry run must report 8. For the PNG I do not state a count, since I would have to work it out from the picture's alpha values; there the equality with the real run is enough.

Writing nothing has two sides. In place, the file must still hold the source bytes after the dry run. For another target, FixFile normally creates the missing folders, so a preview could leave empty folders behind even if it never writes the file. Aiming a second dry run at new/folders/target.png and checking that new does not exist catches that case as well. Both checks come before the real fix, which rewrites the source and would hide a mistake.

The codec needs some care. Today ToAnotherTargetLeavesTheSourceAndWritesWhatAFixInPlaceWrites holds a function-local static TPngCodecRegistration, which lives until the program ends. A second static in another test would call StartPngCodec again while the first registration is still active, and nothing in its header promises that this is harmless. I therefore move the static into a small function that both tests call. The codec starts on the first call, whichever test runs first, and a test that is run on its own still gets it.

The path of no format deserves the same question. For notes.txt, the real call gives LeftAsDesigned with the reason "not a PNG or BMP file", and out is not created. With DryRun set, the outcome and the reason should be the same, since a preview that answered differently would mislead. I add that second call before the existing check on out, so that this one check covers both calls and the assertions already there stay as they are.

To take the BMP as an example: the present tests never ask for its pixel count, so a dry run that returned 0, or that overwrote source.bmp, would go unnoticed. With the new checks, the first fault fails against 8 and the second fails against the source bytes. The comment at the top of the file lists what these tests establish, so it gains a sentence about dry runs. No program code has to change, because the expectations follow from what the headers already document.

@@ -2,6 +2,7 @@
 // it, so a call from app/fix into the window's pipelines, the settings or the command line
 // fails to link here. The formats are found by extension whatever its case, and a result
 // written to another path leaves the source byte for byte and holds what a fix in place makes.
+// A dry run reports what the fix then does and writes nothing.
 #include "app/fix/FileFix.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,13 @@
 
 const SourceCase kSources[] = {{"png", PngWithAlpha}, {"bmp", BmpWithAlpha}};
 
+// Starts the codec on the first call, for the rest of the program: the tests share one start.
+void UsePngCodec() {
+    static TPngCodecRegistration codec;
+}
+
 TEST(FixFile, ToAnotherTargetLeavesTheSourceAndWritesWhatAFixInPlaceWrites) {
-    static TPngCodecRegistration codec;
+    UsePngCodec();
     for (const SourceCase& c : kSources) {
         TempDir dir;
         const Bytes source = c.bytes();
@@ -80,12 +86,48 @@
     }
 }
 
+TEST(FixFile, ADryRunReportsWhatTheFixThenDoesAndWritesNothing) {
+    UsePngCodec();
+    for (const SourceCase& c : kSources) {
+        TempDir dir;
+        const Bytes source = c.bytes();
+        const std::string file = dir / (std::string("source.") + c.name);
+        const std::string target = dir / (std::string("new/folders/target.") + c.name);
+        WriteFileBytes(file, source);
+        FixOptions options;
+        options.Filter.FillColor = 0x00FF8000;
+        options.CountChanges = true;
+        options.DryRun = true;
+
+        const FileResult foretold = FixFile(file, file, options);
+        const FileResult elsewhere = FixFile(file, target, options);
+        ASSERT_EQ(foretold.Outcome, FileOutcome::Fixed) << c.name << ": " << foretold.Reason;
+        ASSERT_EQ(elsewhere.Outcome, FileOutcome::Fixed) << c.name << ": " << elsewhere.Reason;
+        EXPECT_EQ(ReadFileBytes(file), source) << c.name;
+        EXPECT_FALSE(PathExists(dir / "new")) << c.name;
+        // The 3 x 3 BMP hides black in the eight pixels around its one visible pixel.
+        if (c.bytes == BmpWithAlpha) EXPECT_EQ(foretold.PixelsChanged, 8u);
+
+        options.DryRun = false;
+        const FileResult fixed = FixFile(file, file, options);
+        ASSERT_EQ(fixed.Outcome, FileOutcome::Fixed) << c.name << ": " << fixed.Reason;
+        EXPECT_EQ(foretold.PixelsChanged, fixed.PixelsChanged) << c.name;
+        EXPECT_EQ(foretold.BytesBefore, source.size()) << c.name;
+        EXPECT_EQ(foretold.BytesAfter, ReadFileBytes(file).size()) << c.name;
+    }
+}
+
 TEST(FixFile, APathOfNoFormatIsLeftAndNothingIsWritten) {
     TempDir dir;
     WriteFileBytes(dir / "notes.txt", PngWithAlpha());
     const FileResult result = FixFile(dir / "notes.txt", dir / "out/notes.txt", FixOptions{});
     EXPECT_EQ(result.Outcome, FileOutcome::LeftAsDesigned);
     EXPECT_EQ(result.Reason, "not a PNG or BMP file");
+    FixOptions dry;
+    dry.DryRun = true;
+    const FileResult foretold = FixFile(dir / "notes.txt", dir / "out/notes.txt", dry);
+    EXPECT_EQ(foretold.Outcome, result.Outcome);
+    EXPECT_EQ(foretold.Reason, result.Reason);
     EXPECT_FALSE(PathExists(dir / "out"));
 }
 
